The settings tests check only in memory that giving a key a value of another type replaces the old type. Cover the same rule after a restart, from string to int and back, so that a type lost or mixed up on disk gets noticed.

The test writes "42:RoulettePoint" as the string "7", then as the int 7, and makes all its reads on the one `Settings` object that took the writes. It never flushes, so the int result says nothing about what a later run of the program gets. If the saved file recorded the wrong type for a key that changed type, these checks would still pass.

I flush after the int is set and read the key through a new object, which has to load it from disk. That object then sets the string "7" over the stored int and flushes, and a third object reads the result. This second step matters because the int is already in the file when the type changes, so a stale type surviving the save would show up. In the last object, `getString` with default "x" must give "7", and `getInt` with default 5 must give 5.

The int checks are now needed both before and after the restart, so I move them into a fixture helper beside the login checks instead of writing them out twice. The move also lets me sharpen the bool read. Today `getBool` is asked only with default false. For the stored int 7, a faulty conversion that accepts just "1" as true would also return false, and the check would pass. Asking again with default true must return true, which such a conversion would fail. The helper passes `value - 1` as the int default, so for 7 an absent key gives 6 and fails.

The helper takes the key as `const char*`, which suits the literals used here. The comment saying that the key is an int "from here on" stops being true once the key turns back into a string, so I reword it. The wrong-type rule itself is already stated in the test's comment, so I expect the program to need no change; that loading keeps the type is probably so, and these checks pin it down.

@@ -53,6 +53,15 @@
         EXPECT_EQ(settings.getInt("01012345678"), 12);
     }
 
+    // The key holds this int and nothing else, so reads of the other types give the caller's
+    // default. Both bool defaults are tried: a converted value could match one of them by luck.
+    void expectOnlyInt(const Settings& settings, const char* key, int value) {
+        EXPECT_EQ(settings.getInt(key, value - 1), value);
+        EXPECT_FALSE(settings.getBool(key, false));
+        EXPECT_TRUE(settings.getBool(key, true));
+        EXPECT_EQ(settings.getString(key, "x"), "x");
+    }
+
     test::TempDir dir;
 };
 
@@ -81,12 +90,19 @@
     // and does not convert, so the text "7" does not become the number 7.
     settings.setString("42:RoulettePoint", "7");
     EXPECT_EQ(settings.getInt("42:RoulettePoint", 5), 5) << "a string is not an int";
-    // Setting a value replaces the old type too, so from here on the key is an int and string
-    // reads fall back.
+    // Setting a value replaces the old type too, so the key is now an int and string reads fall
+    // back, in this object and in one that loads the file.
     settings.setInt("42:RoulettePoint", 7);
-    EXPECT_EQ(settings.getInt("42:RoulettePoint", 5), 7);
-    EXPECT_FALSE(settings.getBool("42:RoulettePoint", false));
-    EXPECT_EQ(settings.getString("42:RoulettePoint", "x"), "x");
+    expectOnlyInt(settings, "42:RoulettePoint", 7);
+    ASSERT_TRUE(settings.flush());
+    Settings again(path());
+    expectOnlyInt(again, "42:RoulettePoint", 7);
+    // And back to a string, this time over an int that is already in the file.
+    again.setString("42:RoulettePoint", "7");
+    ASSERT_TRUE(again.flush());
+    Settings last(path());
+    EXPECT_EQ(last.getString("42:RoulettePoint", "x"), "7");
+    EXPECT_EQ(last.getInt("42:RoulettePoint", 5), 5);
 }
 
 TEST_F(SettingsTest, AwkwardKeysAndValuesRoundTrip) {
